Rendering a camera into an off-screen target does not reliably leave the OpenGL context as the caller had it. The first render into a texture, or one after its size changes, loses the framebuffer that the caller had bound, so the caller's later drawing lands in the window. A separate read framebuffer, the bound texture and renderbuffer, and the pack alignment are lost too. A target render should hand back those bindings, the viewport and the pack alignment as it found them, also when the target cannot be made or the render throws. The pictures must not change.

A render into a target can come at any moment. ICameraTargetRenderer promises that RenderInto works on the main thread inside or outside the frame's steps, and Camera::Render calls it directly. So whatever the caller has bound in the context matters, and RenderInto already tries to respect that by saving a framebuffer binding and the viewport and setting them again at the end.

The flaw is in the order. RenderInto calls FramebufferFor first and only afterwards asks for GL_FRAMEBUFFER_BINDING. When FramebufferFor has to build a framebuffer, it binds the new one to attach colour and depth, then binds 0. By the time previousFramebuffer is filled in, the caller's binding is already gone, and the value that gets saved is the 0 that the build left behind.

Suppose the caller has framebuffer 7 bound and renders into a 256x128 texture for the first time. Today the build ends with binding 0, the query returns 0, and the end of RenderInto binds 0. Whatever the caller draws next goes to the window instead of framebuffer 7. A second render into the same texture at the same size probably finds the existing framebuffer, so the query returns 7 and everything looks right. That makes the fault hard to notice, because it appears only on a first use or after a size change. With the state taken before FramebufferFor runs, both renders save 7 and both bind 7 again.

The failure path has the same problem in a plainer form. If the framebuffer is not complete, FramebufferFor has already bound 0, and RenderInto returns at once on the null pointer without restoring anything. An exception from RenderOffscreen, or from allocating the pixels vector, also skips the restoring calls. The runtime catches exceptions that escape component hooks and carries on, so a render called from such a hook could leave the off-screen framebuffer bound for the rest of the frame.

The saved binding is also incomplete. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. If the caller draws to 0 and reads from 7, today both are 0 afterwards. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Inside the render the target framebuffer is still bound with GL_FRAMEBUFFER, so glReadPixels reads the same picture as before.

The pack alignment is a smaller leak. RenderInto sets GL_PACK_ALIGNMENT to 1 and leaves it there. OpenGL starts with 4, so a later three-byte read of a row 5 pixels wide gets rows of 15 bytes where its author may have counted on 16. The value 1 is still right for this read-back, so I keep that call and only put the old value back at the end.

The smallest fix would be to move the two glGetIntegerv calls above FramebufferFor. That cures the first-use case, but the early return would need its own copy of the restoring calls, and an exception would still get past both copies. An object whose destructor restores the state covers the normal end, the early return and the exception with one piece of code. I call it RenderStateScope and keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The texture and renderbuffer bindings get a scope of their own, AttachmentBindingScope, which lives only inside FramebufferFor. I considered putting them in RenderStateScope as well, but that scope spans RenderOffscreen. The world renderer probably drops and reloads textures when images change, and binding a name that was deleted in the meantime is an error in a core context. It may also select another texture unit, and then the saved name would go back to the wrong one. Between glGenTextures and the end of the build neither can happen, so the short scope is the safe place.

With both scopes there, the three calls that bind 0 during the build have no purpose left. The texture and the renderbuffer stay bound until AttachmentBindingScope ends, which also lets the framebuffer calls in between run undisturbed, because attaching works by name. The new framebuffer may stay bound when FramebufferFor is done, since RenderInto binds it anyway and RenderStateScope restores the caller's binding afterwards. If the build fails, the new objects are deleted while still bound. OpenGL then reverts their bindings to 0, and the scopes bind the caller's names over that.

One small shift in order follows: target.SetPixels now runs before the framebuffer, viewport and alignment go back, where it used to run after the first two. SetPixels stores a vector on a data class, so it should not depend on the context. The scopes do not cover program, vertex array or depth state that the world renderer may set while it draws. That belongs to its own contract, so the comment at the top of the file speaks only of the state that this file changes.

The extra cost is a handful of integer queries per render. RenderInto already makes two such queries, and glReadPixels already waits for the drawing to finish, so I do not expect this to matter. A render from the ordinary loop, with 0 bound for drawing and reading, ends with 0 bound exactly as it does now.

A test needs a real context. It should bind its own framebuffer, texture and renderbuffer, set a distinctive viewport and a pack alignment of 4, and render into a new texture. It should then query each value and find it unchanged, and repeat this for a second render at the same size. A further case should bind different draw and read framebuffers. The failing build is harder to provoke portably, but a texture larger than the driver's limit probably does it. The pixels stored on the target should match those of a render made with nothing special bound.

@@ -4,7 +4,8 @@
  * then has the world renderer draw into it, reads the colours back and hands them to the texture.
  * Framebuffers are made on first use, rebuilt when the texture's size changes and dropped on a
  * later render once the texture is gone. The OpenGL calls, those in the destructor included, need
- * the context that owns these objects to be current.
+ * the context that owns these objects to be current. A render may come in the middle of other
+ * drawing, so the bindings, viewport and pack alignment changed here are put back at its end.
  */
 #include "platform/desktop/GlTargetRenderer.h"
 
@@ -17,6 +18,55 @@
 #include "platform/desktop/GlWorldRenderer.h"
 
 namespace Desktop {
+
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, the viewport and the pack
+// alignment, and puts them back at the end of its scope, whichever way that is left.
+class RenderStateScope {
+public:
+    RenderStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~RenderStateScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    GLint m_drawFramebuffer = 0, m_readFramebuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLint m_packAlignment = 4;
+};
+
+// The same for the texture and the renderbuffer bound while a framebuffer's attachments are made.
+// Kept apart and short: the world renderer may delete textures or change the texture unit while
+// it draws, and the remembered texture must not be bound again after that.
+class AttachmentBindingScope {
+public:
+    AttachmentBindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~AttachmentBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+    AttachmentBindingScope(const AttachmentBindingScope&) = delete;
+    AttachmentBindingScope& operator=(const AttachmentBindingScope&) = delete;
+
+private:
+    GLint m_texture = 0, m_renderbuffer = 0;
+};
+
+}  // namespace
 
 GlTargetRenderer::GlTargetRenderer(GlWorldRenderer& world) : m_world(world) { Engine::CameraTargetRenderer::Install(this); }
 
@@ -53,25 +103,24 @@
     framebuffer.texture = &target;
     framebuffer.width = target.Width();
     framebuffer.height = target.Height();
+    const AttachmentBindingScope callerBindings;
     glGenTextures(1, &framebuffer.color);
     glBindTexture(GL_TEXTURE_2D, framebuffer.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, framebuffer.width, framebuffer.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and this texture has only level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The world is drawn with depth whatever depth the texture asks for, so that the picture
     // shows the scene as the screen does.
     glGenRenderbuffers(1, &framebuffer.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, framebuffer.width, framebuffer.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebuffer.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, framebuffer.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer stays bound; RenderInto puts the caller's back when it ends.
     if (!complete) {
         Engine::Log::Warning("An off-screen target of " + std::to_string(framebuffer.width) + "x" +
                              std::to_string(framebuffer.height) + " could not be made; it stays blank");
@@ -86,12 +135,10 @@
 }
 
 void GlTargetRenderer::RenderInto(const Engine::Camera& camera, Engine::RenderTexture& target) {
+    // Taken before the framebuffer is looked up, since building one changes the binding.
+    const RenderStateScope callerState;
     Framebuffer* framebuffer = FramebufferFor(target);
     if (!framebuffer) return;
-    GLint previousFramebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->fbo);
     m_world.RenderOffscreen(camera, framebuffer->width, framebuffer->height);
     // Four bytes a pixel: a 256x128 target takes 131,072 bytes.
@@ -100,8 +147,6 @@
     // Reads from the framebuffer bound above, so it comes before the binding changes, and waits
     // until the drawing is finished. OpenGL gives the bottom row first.
     glReadPixels(0, 0, framebuffer->width, framebuffer->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     target.SetPixels(std::move(pixels));
 }
 
